When more than five pixels differ, Differences spells out just the first five, which often sit side by side in one row. A failure message then gives no idea how far the damage reaches. It should also say which area the differing pixels span.

Differences walks both images row by row and writes a pixel to the text only while `++wrong <= 5` holds. Later pixels are counted, but their positions are lost. Because the scan goes from left to right within a row, the five listed pixels tend to be neighbours on the topmost wrong row. Failing checks in the end-to-end tests print this text, so the reader has to guess whether one block, one column or most of the picture is wrong.

Take a 190x130 frame in which the 10x10 block from (90,60) to (99,69) is wrong. Today the text begins "100 pixels differ:" and lists (90,60) to (94,60), which says nothing about the nine rows below. With the span included, the same text ends in " all within (90,60) to (99,69);". That points straight at one magnified cell.

Raising the limit of five would be simpler, but it makes the message long and still cuts off large differences. The smallest rectangle around the differing pixels costs four integers and stays short whatever the count. I start `left` and `top` at the image's size and `right` and `bottom` at -1, so the first differing pixel sets all four. Both corners are inclusive, matching the coordinates already printed for single pixels. The rectangle is a bound and not a claim that every pixel in it is wrong; the count next to it shows how densely it is filled.

With five or fewer differences each one is already listed, so I leave that text as it is: a single wrong pixel at (3,4) gives the same message as before. Equal images must still give an empty string, since that is how equality is reported, and a size mismatch returns before the loops. The new part ends in a semicolon like the entries before it, because callers may put more text after it. A test should pin down the empty result, exactly five differences without a rectangle, and six scattered ones with the right corners.

@@ -828,6 +828,7 @@
 
 // An empty result means that the images are equal. All differing pixels are counted, but only the
 // first five are spelled out: with 12 wrong, the text begins "12 pixels differ:" and lists five.
+// The smallest rectangle that holds all 12, both corners included, then ends the text.
 std::string Differences(const Image& got, const Image& want) {
     // Sizes are compared first because the loops below use one pair of bounds for both images.
     if (got.width != want.width || got.height != want.height)
@@ -835,13 +836,24 @@
                std::to_string(want.width) + "x" + std::to_string(want.height);
     std::ostringstream out;
     int wrong = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.At(x, y) != want.At(x, y) && ++wrong <= 5)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5)
                 out << " (" << x << "," << y << "): " << std::hex << got.At(x, y) << " instead of "
                     << want.At(x, y) << std::dec << ";";
+        }
     if (wrong == 0)
         return {};
+    // The first five are often neighbours in one row and do not show how far the rest reach.
+    if (wrong > 5)
+        out << " all within (" << left << "," << top << ") to (" << right << "," << bottom << ");";
     return std::to_string(wrong) + " pixels differ:" + out.str();
 }
 
